Reads from devices with 10-bit addresses (protocols 6 to 11) put the wrong address bytes on the bus. `idc_read` alters the low address byte and starts in the read direction, and `idc_read_raw` never sends the address in the write direction first. Both should address the device as I2C requires, so that it can answer. Reads with 7-bit addresses must stay exactly as they are.

`idc_read` receives the read address, and `transfer` derives the write address from it as `slave - 1`. That works for a 7-bit address, where the read/write bit is bit 0. For 10-bit addressing, `idc.h` puts the read/write bit in bit 8, and bits 7..0 are all address bits. Subtracting 1 therefore changes the device address and normally leaves the read bit set. `idc_read_raw` has a related fault. It passes `slave` straight to `address`, so the first header already asks for a read and the low address byte follows it. I2C wants the full 10-bit address sent in the write direction first, then a repeated start with only the header in the read direction.

Take protocol 9 and `slave` 0x350, which is device 0x150 with the read bit set. At present `idc_read` computes 0x34F and sends 0xF3 and 0x4F, then the index, then a start with 0xF3. With the read bit cleared properly the value is 0x250, so the bytes are 0xF2 and 0x50, then the index, then the same start with 0xF3. `idc_read_raw` now sends 0xF3 and 0x50 and goes on to read. It should send 0xF2 and 0x50, then a start with 0xF3, and then read.

I put the derivation in `write_address`, which clears bit 8 for a 10-bit protocol and keeps `slave - 1` otherwise. Clearing bit 0 for short addresses would look more uniform, but it would change what goes out when a caller passes an even value, and nothing here calls for that. The header byte is currently computed once in `address` and again in `transfer`. `idc_read_raw` would need it a third time, so `address_header` becomes the one place that builds it. Patching only the subtraction would leave the raw read wrong.

A low byte of zero is a good edge case. For 0x300, the subtraction borrows from bit 8 and gives 0x2FF, so the header happens to be right at 0xF2 but the low byte goes out as 0xFF. Clearing the bit gives 0x200, hence 0xF2 and 0x00. Short addresses keep their sequence: 0x6D still gives 0x6C, the index and 0x6D in `idc_read`, and a single 0x6D in `idc_read_raw`. The sensor reads use protocol 4, so they stay on that path. Each added step in the raw read still needs the usual `abort_transaction` on failure.

A test should record the bytes and start conditions for 0x350 and 0x300 through both functions, and for 0x6D as the unchanged case. The shell command is a separate matter: it ORs 1 into the slave value for a read whatever the protocol is. In a 10-bit value that 1 is an address bit, so its 10-bit reads only suit odd addresses, and its user has to supply bit 8.

@@ -87,11 +87,23 @@
 }
 bool word_data(int p) { return p % 2 == 1; }
 
+// The byte that follows a start: the whole short address, or the header of a 10-bit one with its
+// two high address bits. Either way it carries the read/write bit.
+int address_header(int protocol, uint32_t value) {
+  return static_cast<int>(is_ten_bit(protocol) ? 0xF0 | ((value >> 8) & 7) : value & 0xff);
+}
+
 // The address phase: the address byte (or the two bytes of a 10-bit address) with a start.
 bool address(int protocol, uint32_t value) {
-  if (!is_ten_bit(protocol)) return step(CTL_START, static_cast<int>(value & 0xff));
-  return step(CTL_START, static_cast<int>(0xF0 | ((value >> 8) & 7))) &&
-         step(CTL_ACK, static_cast<int>(value & 0xff));
+  if (!step(CTL_START, address_header(protocol, value))) return false;
+  return !is_ten_bit(protocol) || step(CTL_ACK, static_cast<int>(value & 0xff));
+}
+
+// The write address that belongs to a read address. The read bit is bit 0 of a short address but
+// bit 8 of a 10-bit one, whose low byte is all address: 0x6D gives 0x6C, and 0x350 gives 0x250.
+constexpr uint32_t TEN_BIT_READ = 0x100;
+uint32_t write_address(int protocol, uint32_t slave) {
+  return is_ten_bit(protocol) ? slave & ~TEN_BIT_READ : slave - 1;
 }
 
 bool send_index(int protocol, uint32_t index) {
@@ -127,11 +139,11 @@
   Transaction t(bus);
   // A read is given the read address and derives the write address from it: for 0x6D it sends 0x6C
   // and the index, then starts again with 0x6D and reads.
-  if (!address(protocol, read ? slave - 1 : slave)) return abort_transaction();
+  // A 10-bit address is sent in full only the first time; the second start repeats its header.
+  if (!address(protocol, read ? write_address(protocol, slave) : slave)) return abort_transaction();
   if (!send_index(protocol, index)) return abort_transaction();
   if (read) {
-    uint32_t ra = is_ten_bit(protocol) ? 0xF0 | ((slave >> 8) & 7) : slave & 0xff;
-    if (!step(CTL_START, static_cast<int>(ra))) return abort_transaction();
+    if (!step(CTL_START, address_header(protocol, slave))) return abort_transaction();
     if (!read_data(protocol, in, count)) return abort_transaction();
   } else {
     for (int i = 0; i < count; ++i) {
@@ -187,9 +199,12 @@
 int idc_read_raw(int bus, int protocol, uint32_t slave, uint16_t* data, int count) {
   if (protocol < 0 || protocol > 11 || count < 0 || (count && !data)) return -1;
   Transaction t(bus);
-  // There is no index phase, and slave goes out unchanged, so the caller passes the address with
-  // its read bit already set.
-  if (!address(protocol, slave)) return abort_transaction();
+  // There is no index phase, and the caller passes the address with its read bit already set. A
+  // short address goes out unchanged. A 10-bit one has to be sent in full as a write address
+  // first, because the device drives the bus as soon as it has seen a header with the read bit.
+  if (is_ten_bit(protocol) && !address(protocol, write_address(protocol, slave)))
+    return abort_transaction();
+  if (!step(CTL_START, address_header(protocol, slave))) return abort_transaction();
   if (!read_data(protocol, data, count)) return abort_transaction();
   return step(CTL_STOP) ? 0 : -1;
 }
